The NearLeafPairs tests leave room for the joint descent to differ from the per-leaf traversals unnoticed. The random layout places boxes exactly `gap` away only to the right of an earlier one, so the margin is tested on purpose on one side only. A leaf of lower index handed over by `HandCandidates` is silently filtered out, a near pair missing from `Candidates` passes, and a functor that ends early is never tried. Tighten the tests so that these deviations fail, because callers rely on getting the same leaves in the same order.

The promise under test is equivalence: for each index, the joint descent has to hand a functor the same leaves of higher index, in the same order, as a traversal of the tree with that leaf's grown box. I want the tests to fail whenever that promise is broken, and several kinds of breakage get past them today.

The first is in the random layout. Every index with `i % 6 == 5` takes an earlier segment, `segments[i / 2]`, and starts the new one at that segment's largest x plus `gap` and its smallest y. The exact distance is therefore always measured in x, and always from the right border of the earlier box. The other three borders come that close only by chance.

That matters because the margin acts on four coordinates. If the descent forgot to grow a box in y, or grew only its upper corner, the deliberately placed neighbours would still come out right. A random pair whose distance in y falls between 0 and a margin of 0.25 might reveal it, but with a margin of 1e-9 such a pair is very unlikely.

I let the placed neighbours rotate through the sides: right, above, left and below, chosen by `i / 6 % 4`. Index 5 still goes to the right, 11 goes above, 17 to the left and 23 below. The layouts of 33 and 300 leaves therefore contain all four, while the smaller counts have no placed neighbour, just as now.

Take index 11 with a margin and a gap of 0.25, and suppose segment 5 runs from (10, 1) to (13, 1). The present lines start the new segment at (13.25, 1), which is once more a question about x. The new lines start it at (10, 1.25). The query box of index 5, grown by 0.25, ends at y = 1.25, so the two boxes touch and the leaf must be handed over. With the largest gap, 0.501, it starts at y = 1.501 and the margin no longer reaches it.

The left and lower sides need care with rounding. If I chose the lower corner first and added the width, the right border could miss `low.x - gap` by one rounding step, and the neighbour would no longer sit exactly on the margin. So for those two sides I fix the upper corner `b` first and derive `a` by subtracting the extents. The border that faces the earlier box is then the result of a single subtraction, the same one `Inflate` makes when it moves the minimum.

To do this I need the extents before the corners, so `width` and `height` are drawn first. The mix of shapes stays: `i % 4 == 0` is a point, `i % 4 == 1` is horizontal and the rest have both extents. The extents are never negative, so the first point of each pair is always the lower corner and the second the upper one. The `std::max` and `std::min` calls are therefore not needed any more. The concrete random values change, but the expectations compare two results for the same layout and do not depend on particular coordinates.

The second gap is in `Recorder`. `Process` records a position only if its index is higher than the recorder's own. The traversal needs that filter, because it reaches leaves of any index. The same filter runs for the joint side, though, where it hides a mistake: if `HandCandidates` passed on a leaf of lower index, `reached` would look the same. A real functor without such a filter would handle that pair twice.

I keep the filter and count every call to `Process` in `handed`. For the joint recorder `handed` must equal `reached.size()`. For the traversal recorder I expect nothing of the count, since it legitimately sees the querying leaf and lower indices. A separate recorder class for the joint side would also work, but it would duplicate the search for the position, and one counter is enough.

The third gap is completeness. The candidates test checks that the list is sorted, free of duplicates and of higher index, and in the end only that something was listed. A list that lacks half of the near pairs passes all of this. The comparison with the traversal would probably notice, but then the tree is the only reference. I add a direct check over all positions: where the index is higher and the box overlaps the query box grown by 0.5, the position must be among the candidates.

For that check I use `IsOverlapping` with tolerance 0 on the boxes of the layout, so it depends neither on the node array nor on the `Meets` functions. I check only this one direction. The header describes the candidates as a superset of what the traversal reaches, so demanding that each candidate also overlaps the grown box would be stricter than the contract. A count of overlapping pairs guards against a check that never runs. It cannot be zero here, because the layout is made with a gap of 0 and contains placed neighbours that touch.

The fourth gap is ending early. Both the traversal and `HandCandidates` ask `IsDone`, but the recorder inherits the default, which never ends anything. I give it an optional limit and let it be done once that many positions are recorded. The default is the largest `std::size_t`, so the existing recorders behave as before.

The traversal asks before each node and the joint side before each candidate, yet the recorded result must agree: a limit on recorded positions cuts both lists after the same leaf. Suppose an index reaches positions 4, 9 and 17. With limit 1 both sides must give only 4, with limit 0 nothing, and with limit 3 all of them. If `HandCandidates` ignored `IsDone`, the joint side would return all three for limit 1, and nothing fails on that today.

The new test uses limits 0, 1 and 3 with a margin of 10, so that leaves have plenty of neighbours. It also records the longest unlimited result and requires it to exceed 3. Otherwise the limit of 3 might never cut anything and the comparison would say less than it seems to. With 150 leaves spread over a square of side 100, that requirement is met with a wide reserve. All of this stays inside the tests, and each existing expectation remains as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/shared_ptr.hpp>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -20,13 +21,16 @@
 using Tree = cadcam::hbBoundingBoxesTree<cadcam::hb2dGeometry<double>, boost::shared_ptr>;
 
 // Records the positions of the leaves handed to it whose index is higher than its own, as the
-// per-leaf traversals of the offsetter's steps do.
+// per-leaf traversals of the offsetter's steps do. It also counts all leaves handed to it,
+// recorded or not, and is done once it has recorded as many positions as the limit allows.
 class Recorder : public Tree::hbBoundingBoxTreeTraverserFunctor {
 public:
-    Recorder(const Tree& t, const std::vector<std::size_t>& indexOfPosition, std::size_t ownIndex, Box query)
-        : tree(t), indexOf(indexOfPosition), own(ownIndex), box(query) {}
+    Recorder(const Tree& t, const std::vector<std::size_t>& indexOfPosition, std::size_t ownIndex, Box query,
+             std::size_t recordLimit = std::numeric_limits<std::size_t>::max())
+        : tree(t), indexOf(indexOfPosition), own(ownIndex), limit(recordLimit), box(query) {}
 
     void Process(const Tree::LeafPointer& leaf) override {
+        ++handed;
         const auto& leaves = tree.GetLeaves();
         const auto at = std::find_if(leaves.begin(), leaves.end(), [&](const Leaf& l) { return l.get() == leaf.get(); });
         const auto position = static_cast<std::size_t>(at - leaves.begin());
@@ -35,13 +39,16 @@
         }
     }
     Box GetQueryBox() const override { return box; }
+    bool IsDone() const override { return reached.size() >= limit; }
 
     std::vector<std::size_t> reached;
+    std::size_t handed = 0;
 
 private:
     const Tree& tree;
     const std::vector<std::size_t>& indexOf;
     std::size_t own;
+    std::size_t limit;
     Box box;
 };
 
@@ -52,18 +59,29 @@
 };
 
 // Random segments (some points, some axis-parallel), laid out in a shuffled order; some boxes
-// lie exactly `gap` right of an earlier one, so that the margin decides whether they meet.
+// lie exactly `gap` right of, above, left of or below an earlier one (in turn), so that the
+// margin decides on each side whether they meet.
 Layout RandomLayout(std::mt19937& random, std::size_t count, double gap) {
     std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
     std::uniform_real_distribution<double> extent(0.0, 8.0);
     std::vector<std::pair<P, P>> segments;
     for (std::size_t i = 0; i < count; ++i) {
         P a(coordinate(random), coordinate(random));
-        if (i % 6 == 5 && i > 0) {
-            const auto& [u, v] = segments[i / 2];
-            a = P(std::max(u.x, v.x) + gap, std::min(u.y, v.y));
+        const double width = i % 4 == 0 ? 0.0 : extent(random);
+        const double height = i % 4 < 2 ? 0.0 : extent(random);
+        P b(a.x + width, a.y + height);
+        if (i % 6 == 5) {
+            // The corner that faces the earlier box is set first, so that the gap is exact.
+            const auto& [low, high] = segments[i / 2];
+            const std::size_t side = i / 6 % 4;
+            if (side < 2) {
+                a = side == 0 ? P(high.x + gap, low.y) : P(low.x, high.y + gap);
+                b = P(a.x + width, a.y + height);
+            } else {
+                b = side == 2 ? P(low.x - gap, high.y) : P(high.x, low.y - gap);
+                a = P(b.x - width, b.y - height);
+            }
         }
-        const P b = i % 4 == 0 ? a : (i % 4 == 1 ? P(a.x + extent(random), a.y) : P(a.x + extent(random), a.y + extent(random)));
         segments.emplace_back(a, b);
     }
     Layout layout;
@@ -101,13 +119,43 @@
                     near.HandCandidates(i, tree.GetNodeBoxes(), tree.GetLeaves(), joint);
                     EXPECT_EQ(joint.reached, traversal.reached)
                         << count << " leaves, margin " << margin << ", gap " << gap << ", index " << i;
+                    // The recorder drops leaves of lower index; the joint descent must hand none.
+                    EXPECT_EQ(joint.handed, joint.reached.size()) << count << " leaves, index " << i;
                 }
             }
         }
     }
 }
 
-// Candidates are sorted positions of higher index, and each near pair is listed once.
+// A functor that is done after a few leaves gets the same first leaves from both, and no more.
+TEST(NearLeafPairs, StopsWhereEachLeafsTraversalStops) {
+    std::mt19937 random(512);
+    const double margin = 10.0;
+    const Layout layout = RandomLayout(random, 150, margin);
+    Tree tree(layout.leaves);
+    tree.Build();
+    const cadcam::hbNearLeafPairs near(tree.GetNodeBoxes(), layout.indexOf, margin);
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+        Box query = layout.boxes[i];
+        query.Inflate(margin, margin);
+        Recorder all(tree, layout.indexOf, i, query);
+        near.HandCandidates(i, tree.GetNodeBoxes(), tree.GetLeaves(), all);
+        longest = std::max(longest, all.reached.size());
+        for (const std::size_t limit : {0u, 1u, 3u}) {
+            Recorder traversal(tree, layout.indexOf, i, query, limit);
+            tree.Traverse(1, traversal);
+            Recorder joint(tree, layout.indexOf, i, query, limit);
+            near.HandCandidates(i, tree.GetNodeBoxes(), tree.GetLeaves(), joint);
+            EXPECT_EQ(joint.reached, traversal.reached) << "limit " << limit << ", index " << i;
+            EXPECT_LE(joint.handed, limit) << "index " << i;
+        }
+    }
+    EXPECT_GT(longest, 3u);  // the largest limit cuts something
+}
+
+// Candidates are sorted positions of higher index, each near pair is listed once, and no leaf
+// that overlaps the grown box is missing.
 TEST(NearLeafPairs, CandidatesAreAscendingPositionsOfHigherIndex) {
     std::mt19937 random(99);
     const Layout layout = RandomLayout(random, 120, 0.0);
@@ -115,6 +163,7 @@
     tree.Build();
     const cadcam::hbNearLeafPairs near(tree.GetNodeBoxes(), layout.indexOf, 0.5);
     std::size_t listed = 0;
+    std::size_t overlapping = 0;
     for (std::size_t i = 0; i < layout.indexOf.size(); ++i) {
         const auto candidates = near.Candidates(i);
         EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
@@ -123,8 +172,18 @@
             EXPECT_GT(layout.indexOf[p], i);
         }
         listed += candidates.size();
+        Box query = layout.boxes[i];
+        query.Inflate(0.5, 0.5);
+        for (std::size_t p = 0; p < layout.indexOf.size(); ++p) {
+            if (layout.indexOf[p] > i && layout.boxes[layout.indexOf[p]].IsOverlapping(query, 0.0)) {
+                ++overlapping;
+                EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), p))
+                    << "index " << i << ", position " << p;
+            }
+        }
     }
     EXPECT_GT(listed, 0u);
+    EXPECT_GT(overlapping, 0u);
 }
 
 TEST(NearLeafPairs, RefusesLeavesTheNodeArrayCannotHold) {
